Unpaired callgrind_start and callgrind_stop calls currently corrupt later measurements. After a stop that rejects its label, a second start in a row, or a stop with no start, collection runs the wrong way round and dumps miss the loops they are labelled with. Each start should begin a fresh count, a rejected label should still end the measurement, and a stop with no start should raise RuntimeError, in builds with and without Callgrind. Reading the label should not be counted. Benchmarks also need callgrind_cancel(), which abandons a measurement without a dump and is harmless when none is running.

The cause is that Callgrind's client interface has no request for turning collection on or off. It has only CALLGRIND_TOGGLE_COLLECT, which flips whatever state is current. Both callgrind_start and callgrind_stop send that request unconditionally, so each one is correct only if the other has run exactly once since its own last call. Nothing in the present code checks this, and nothing recovers when it fails to hold.

The easiest way to break the pairing is inside callgrind_stop itself. It converts the label with PyUnicode_AsUTF8 first and returns NULL when the conversion fails, which is before it reaches the toggle. The caller gets a TypeError, but collection and instrumentation both stay on. The next callgrind_start then flips collection off just as its measured loop is about to run.

Take a run that begins with collection off. The first case calls callgrind_start(), runs its loop and calls callgrind_stop(7). The second case calls callgrind_start(), runs its loop and calls callgrind_stop("b"). Today the first start turns collection on, and the stop raises without touching it. The second start zeroes the counts and turns collection off, so the second loop is not counted. The last stop turns collection on again and writes a dump labelled "b" that lacks the loop it is named after.

The damage does not end there, because that last stop leaves collection on. A third, perfectly paired case is inverted in the same way, and so is each one after it. No error is raised for any of them, and the only sign is a set of implausibly small counts. For a calibration baseline that is the worst kind of failure, since the floors are what other figures are compared with.

Two more sequences end in the same state. Two starts in a row switch collection on and then off, which is what happens when a measured loop raises and the next case simply starts. A stop with no start turns collection on, dumps counts that belong to no loop and leaves the following start inverted.

I therefore keep one static flag, window_open, which is 1 while collection is on, and I let a toggle be sent only where the flag says which way it will go. The flag is static rather than per-module state because what it mirrors belongs to the running process. A second module object would still be talking to the same Callgrind. The flag has to assume a starting state, and the present start already assumes that collection begins off. The comment now says so and names the --collect-atstart=no option, which the benchmark's command line probably passes; that is worth checking.

For a start that finds a window already open, I considered raising an error. That would be loud, but one loop that raises would then make each later case fail too, unless the caller learnt to clean up first. Dropping the stale counts and beginning again gives the new case exactly what it asked for. So callgrind_start calls cancel_window and then open_window, and cancel_window does nothing in the ordinary case where no window is open.

A stop without a start is different, because there is nothing sensible to dump. Ignoring it would hide a mistake in the caller and leave a label with no dump behind it, so it raises RuntimeError. The check comes before the label is looked at, which means that an unpaired stop with a bad label now reports the missing start rather than the label's type.

In callgrind_stop the toggle moves ahead of PyUnicode_AsUTF8. This fixes the failure path, since the window is already closed when the conversion fails, and the function then only has to drop the counts and stop instrumenting before it returns NULL. The caller still sees the same TypeError. It also keeps the label conversion out of the measurement, where it is counted today although it is no part of the loop.

Because of that move, absolute counts shift slightly even for correctly paired calls: the conversion disappears, and the test of window_open appears. The shift should be small and does not grow with the length of the loop. If anyone keeps counts from earlier runs to compare against, those should be measured again rather than mixed with new ones.

With the earlier example, the new lines behave as follows. The first start turns collection on. callgrind_stop(7) turns it off, fails to read the label, zeroes the counts, stops instrumentation and raises TypeError. The second start finds window_open at 0 and turns collection on, the loop is counted, and callgrind_stop("b") turns collection off and dumps that loop under "b". If the first case had never called stop at all, the second start would close the stale window first and end up in the same place.

Restarting covers the next case, but a loop that raises still leaves instrumentation on until then, so whatever runs in between is slow and still being collected. The only way out today is to stop with some label, which writes a dump nobody wants. I add callgrind_cancel for this. It closes the window, zeroes the counts and stops instrumentation, and it returns None when no window is open. A benchmark can therefore put it in a finally block after a normal stop without checking anything.

The pairing rules should not depend on how the module is built, otherwise a mistake would pass in a plain build and only show up under Callgrind. I define the five requests as no-ops when CALIBRATION_CALLGRIND is not set, so the window functions are written once with no conditionals inside them. The consequence is that CALLGRIND_START_INSTRUMENTATION is now always defined and can no longer decide has_callgrind. A HAS_CALLGRIND macro set beside the include takes over, and the constant keeps its values of 1 and 0.

A test can pin most of this down in a plain build: a stop with no start raises RuntimeError, a stop with 7 after a start raises TypeError, and a second stop after that raises RuntimeError because the window is closed. Two starts followed by one stop succeed, and callgrind_cancel returns None both with and without an open window. Under Callgrind, the valuable check is a rejected label followed by a normal case, confirming that the second dump contains its loop.

@@ -5,6 +5,15 @@
 
 #ifdef CALIBRATION_CALLGRIND
 #include <valgrind/callgrind.h>
+#define HAS_CALLGRIND 1
+#else
+/* Without Callgrind the requests do nothing, so both builds share the window rules below. */
+#define HAS_CALLGRIND 0
+#define CALLGRIND_START_INSTRUMENTATION ((void)0)
+#define CALLGRIND_STOP_INSTRUMENTATION ((void)0)
+#define CALLGRIND_ZERO_STATS ((void)0)
+#define CALLGRIND_TOGGLE_COLLECT ((void)0)
+#define CALLGRIND_DUMP_STATS_AT(label) ((void)(label))
 #endif
 
 typedef struct {
@@ -152,37 +161,89 @@
     "calibration.Floor", sizeof(FloorObject), 0, Py_TPFLAGS_DEFAULT, floor_slots,
 };
 
-/* Callgrind client requests: instrument and count only the loop between start and stop, so
- * the interpreter's start-up and each case's setup run at full speed and stay out of the counts. */
+/* Callgrind client requests: instrument and count only the window between start and stop, so
+ * the interpreter's start-up and each case's setup run at full speed and stay out of the counts.
+ *
+ * Callgrind can only toggle collection, so one toggle sent in the wrong state would invert the
+ * current window and every later one. `window_open` mirrors that state: it is 1 while collection
+ * is on. It relies on the run beginning with collection off (--collect-atstart=no), and it is
+ * static because Callgrind's state belongs to the process, not to a module object. */
+static int window_open = 0;
+
+/* Starts counting from zero. The window must be closed. */
+static void open_window(void) {
+  CALLGRIND_START_INSTRUMENTATION;
+  CALLGRIND_ZERO_STATS;
+  window_open = 1;
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
+/* Stops counting. The window must be open. Instrumentation stays on, so that the caller can
+ * still dump the counts or drop them. */
+static void close_window(void) {
+  CALLGRIND_TOGGLE_COLLECT;
+  window_open = 0;
+}
+
+/* Drops a closed window's counts, so that no later dump contains them. */
+static void drop_counts(void) {
+  CALLGRIND_ZERO_STATS;
+  CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+/* Abandons the open window, if there is one. */
+static void cancel_window(void) {
+  if (!window_open) return;
+  close_window();
+  drop_counts();
+}
+
 static PyObject* callgrind_start(PyObject* module, PyObject* unused) {
   (void)module, (void)unused;
-#ifdef CALLGRIND_START_INSTRUMENTATION
-  CALLGRIND_START_INSTRUMENTATION;
-  CALLGRIND_ZERO_STATS;
-  CALLGRIND_TOGGLE_COLLECT;
-#endif
+  /* A loop that raised may have left its window open; its counts are of no use to this one. */
+  cancel_window();
+  open_window();
   Py_RETURN_NONE;
 }
 
 static PyObject* callgrind_stop(PyObject* module, PyObject* label) {
   (void)module;
+  if (!window_open) {
+    PyErr_SetString(PyExc_RuntimeError, "callgrind_stop() called without callgrind_start()");
+    return NULL;
+  }
+  /* Closes the window before reading the label: the reading stays out of the counts, and a bad
+   * label cannot leave collection on. */
+  close_window();
   const char* text = PyUnicode_AsUTF8(label);
-  if (text == NULL) return NULL;
-#ifdef CALLGRIND_START_INSTRUMENTATION
-  CALLGRIND_TOGGLE_COLLECT;
+  if (text == NULL) {
+    drop_counts();
+    return NULL;
+  }
   CALLGRIND_DUMP_STATS_AT(text);
   CALLGRIND_STOP_INSTRUMENTATION;
-#else
-  (void)text;
-#endif
+  Py_RETURN_NONE;
+}
+
+/* For a loop that raised: ends its window without a dump. Harmless after a normal stop, so it
+ * can stand in a `finally`. */
+static PyObject* callgrind_cancel(PyObject* module, PyObject* unused) {
+  (void)module, (void)unused;
+  cancel_window();
   Py_RETURN_NONE;
 }
 
 static PyMethodDef module_methods[] = {
     {"callgrind_start", callgrind_start, METH_NOARGS,
-     "Starts instrumenting, zeroes the counts and starts collecting."},
+     "Starts instrumenting, zeroes the counts and starts collecting.\n\n"
+     "Abandons a measurement that is still running."},
     {"callgrind_stop", callgrind_stop, METH_O,
-     "Stops collecting, dumps the counts under a label and stops instrumenting."},
+     "Stops collecting, dumps the counts under a label and stops instrumenting.\n\n"
+     "Raises RuntimeError if no measurement is running. A label that cannot be read ends the\n"
+     "measurement without a dump."},
+    {"callgrind_cancel", callgrind_cancel, METH_NOARGS,
+     "Stops collecting, drops the counts and stops instrumenting.\n\n"
+     "Does nothing if no measurement is running."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -207,11 +268,7 @@
     Py_DECREF(module);
     return NULL;
   }
-#ifdef CALLGRIND_START_INSTRUMENTATION
-  if (PyModule_AddIntConstant(module, "has_callgrind", 1) < 0) {
-#else
-  if (PyModule_AddIntConstant(module, "has_callgrind", 0) < 0) {
-#endif
+  if (PyModule_AddIntConstant(module, "has_callgrind", HAS_CALLGRIND) < 0) {
     Py_DECREF(module);
     return NULL;
   }
